The blending tests leave gaps that a wrong rule could slip through. No numbered test recipe is both known and generated, and none is neither. The comment above the fixture describes a recipe 7 that does not exist. The success rate is checked against a single skill requirement, and nothing checks that an ingredient not yet chosen is ignored, that the rate stays between 0 and 100, or that the effect message appears only on request. Please cover these cases, check the names of numbered recipes, check that clearing the record zeroes the whole ingredient list, and keep the existing checks.

The fixture stores two numbered recipes. Recipe 5 is known but not generated, and recipe 6 is generated but not known. A third recipe has both flags but is stored with -1 under the id "test.no_number", so it exists to be left out of the lists. That means the two flags never occur together on a recipe that should be listed, and they are never both absent on a numbered one.

This matters because the two flags drive two separate results. `known` decides what `blending_clear_recipememory` marks, and `generated` decides what `blending_init_recipe_data` puts in `rpsourcelist`. If someone changed the source list to skip recipes the player already knows, the present test would still see {0, 6} and pass. With a numbered recipe that has both flags, the same mistake gives {0, 6} where {0, 6, 7} is expected, and the test fails.

The comment above the fixture says that recipe 7 has no number, but the recipe without a number is the one stored with -1, and no recipe 7 is stored. I make 7 a real recipe with both flags, and I add recipe 8 with neither. Recipes 5 to 8 then hold the four pairings, and the comment can describe what is actually there, including "test.no_number" by its id.

I store both recipes in `SetUp`, before `blending_init_recipe_data` runs. The alternative is to add them inside the list test and build the list a second time. The header describes that call as something done once at start-up, so a test that relies on repeating it would depend on behaviour that is not promised. Storing them in the fixture keeps the order the other recipes already follow.

The source list needs one adjustment. The header promises 0 first and then every generated recipe, but it states no order among those recipes. With one generated recipe the order could not matter, while with two it probably follows the way the database walks its storage. The test therefore checks the leading zero by itself and sorts a copy of the rest before comparing it with {0, 6, 7}. This does not weaken the check, because a missing, extra or duplicated recipe still changes the vector.

The recipe memory needs no such care, since it is read by index. The test allocates ten elements, so indexes 7 and 8 fit without changing the size. Recipe 7 must be marked 1 and recipe 8 must stay 0, beside the existing checks on 5 and 6. The comment about which indexes are read has to change with them, because it names only 5 and 6.

For the rate, the present table exercises recipe 5, which asks for level 10, and recipe 6, which asks for nothing. A calculation that ignored the recipe's own number and compared every level with 10 would pass every row. Recipe 7 asks for the same skill at 20, which separates the two. At level 20, recipe 5 gives 100 because the player has twice what it asks for, while recipe 7 must give 80 because the level matches exactly. I do not have the formula in front of me, so the calculation still has to be checked against these expectations.

The other two rows for recipe 7 use level 40 for 100 and level 10 for 0. I choose these because they hold whether the shortfall is measured as a proportion or as a plain difference. Level 10 is half of 20, like the row where recipe 5 at level 5 gives 0, and it is also ten levels short, like recipe 5 at level 0, which gives 0 too. A value in between would mean guessing at the formula, so I leave those out.

The table also never separates an ingredient that is present from one that is chosen. Every row with `chosen` at 0 uses an item without a curse or blessing, so a calculation that always read the first ingredient would probably pass. I add a blessed and a cursed item for recipe 5 at level 10 with `chosen` at 0. Both must give 80, the same as the plain row, because the header says that only the chosen ingredients are counted.

While reworking the table I give each row a short description and print that on failure. Today a failure prints the recipe, the level and the curse state as bare numbers, and the comment explains only some rows. Separate parameterized tests would also name the cases, but each would repeat the whole fixture set-up for a single call, so a table in one test suits these cheap checks better. All eight existing rows stay, with the same inputs and expected rates.

The 0 to 100 range deserves its own test, because exact rows cannot say much about extremes. It tries the four curse states with levels from 0 to 1000 and the recipes 5, 6 and 7, and asserts only the two bounds. `choose` puts another item in the player's inventory on every call, so I call it once per curse state and reuse that ingredient for every level. Otherwise the loop would use up inventory slots for no benefit.

The announcement check sits at the end of the rate test and only shows that passing 0 for `announce` prints the "goes_up" message. It does not show that -1 prints nothing, although the comment leans on that difference. I move it into its own test, which copies `messages`, calls with -1 and expects no change, then calls with 0 and expects the same rate and the message. Comparing with a copy avoids assuming that set-up printed nothing.

For names, the present check is that number 99 gets the unknown text. A function that returned that text for every number would pass. I add that 5 to 8 do not get it, and that 99 and 100 give equal names, since the header calls the text fixed. I do not pin the exact names of the numbered recipes, because they probably come from translation texts that these tests do not define.

The record test writes elements 0 and 10 of `rpref` and reads those two back, although its comment claims 100 zeroed elements. I fill the whole vector with a non-zero value first and compare it with 100 zeros afterwards, so a partial clearing is caught. The individual checks on `rpref`, `rpid` and `step` remain. I leave a blend with two chosen ingredients alone, because the combined rate does not follow from the values known here, and a guessed number would make a poor check.

@@ -1,7 +1,10 @@
 // Blending: the success rate, the recipe memory and the recipes of recipe
-// items, the names of unknown recipes and the record's clearing.
-
+// items, the announcing of an ingredient's effect, the names of recipes and
+// the record's clearing.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 namespace
 {
 
-// Recipe 5 asks for the test skill (ability 176) at 10, recipe 6 for
-// nothing; recipe 7 has no number.
+// Recipe 5 asks for the test skill (ability 176) at 10, recipe 7 for the
+// same skill at 20, recipes 6 and 8 for nothing. Recipes 5 to 8 hold the four
+// pairings of `known` and `generated`; "test.no_number" has both flags but no
+// number.
 class BlendingTest : public quarn::testing::GameStateTest
 {
 protected:
@@ -40,6 +45,10 @@
         the_ability_db.legacy_id_table.insert_or_assign(176, skill.id);
         recipe(5, {{data::InstanceId{"test.skill"}, 10}}, true, false);
         recipe(6, {}, false, true);
+        // Both flags on one numbered recipe, and neither on the next: each list must look at its
+        // own flag alone.
+        recipe(7, {{data::InstanceId{"test.skill"}, 20}}, true, true);
+        recipe(8, {}, false, false);
         // Known and generated at once, so the missing number is the only reason for this recipe to
         // stay out of the lists.
         recipe(-1, {}, true, true, "test.no_number");
@@ -97,51 +106,105 @@
 {
     struct Case
     {
+        const char* what;
         int recipe, level;
         CurseState curse;
         int chosen, rate;
     };
-    // Recipe 5 needs level 10: exactly 10 gives 80, twice that gives 100 and half gives 0. Recipe
-    // 6 needs no skill and stays at 80 whether the ingredient is cursed or blessed.
-    for (const auto& c : {Case{6, 0, CurseState::cursed, 1, 80}, Case{6, 0, CurseState::blessed, 1, 80},
-             Case{5, 10, CurseState::none, 0, 80}, Case{5, 20, CurseState::none, 0, 100},
-             Case{5, 5, CurseState::none, 0, 0}, Case{5, 8, CurseState::blessed, 1, 55},
-             Case{5, 15, CurseState::cursed, 1, 88}, Case{5, 0, CurseState::none, 0, 0}})
+    const Case cases[] = {
+        {"no skill asked, cursed", 6, 0, CurseState::cursed, 1, 80},
+        {"no skill asked, blessed", 6, 0, CurseState::blessed, 1, 80},
+        {"10 asked, exactly met", 5, 10, CurseState::none, 0, 80},
+        {"10 asked, twice that", 5, 20, CurseState::none, 0, 100},
+        {"10 asked, half of it", 5, 5, CurseState::none, 0, 0},
+        {"10 asked, no skill", 5, 0, CurseState::none, 0, 0},
+        {"10 asked, a little short, blessed", 5, 8, CurseState::blessed, 1, 55},
+        {"10 asked, exceeded, cursed", 5, 15, CurseState::cursed, 1, 88},
+        // The same levels mean something else to a recipe that asks for more.
+        {"20 asked, exactly met", 7, 20, CurseState::none, 0, 80},
+        {"20 asked, twice that", 7, 40, CurseState::none, 0, 100},
+        {"20 asked, half of it", 7, 10, CurseState::none, 0, 0},
+        // An ingredient in the record that is not counted as chosen has no effect.
+        {"blessed but not chosen", 5, 10, CurseState::blessed, 0, 80},
+        {"cursed but not chosen", 5, 10, CurseState::cursed, 0, 80},
+    };
+    for (const auto& c : cases)
     {
         cdata.player().skills[176].level = c.level;
         choose(c.curse);
-        EXPECT_EQ(blending_detail::calc_success_rate(c.recipe, c.chosen, -1), c.rate)
-            << c.recipe << " " << c.level << " " << static_cast<int>(c.curse);
-    }
-    // Announcing the chosen ingredient's effect.
+        EXPECT_EQ(blending_detail::calc_success_rate(c.recipe, c.chosen, -1), c.rate) << c.what;
+    }
+}
+
+TEST_F(BlendingTest, TheRateStaysBetweenZeroAndAHundred)
+{
+    for (const auto curse : {CurseState::doomed, CurseState::cursed, CurseState::none, CurseState::blessed})
+    {
+        // One ingredient serves all the levels, so that the inventory does not fill up.
+        choose(curse);
+        for (const int level : {0, 1, 9, 10, 11, 19, 20, 21, 40, 1000})
+        {
+            cdata.player().skills[176].level = level;
+            for (const int recipe : {5, 6, 7})
+            {
+                const int rate = blending_detail::calc_success_rate(recipe, 1, -1);
+                EXPECT_GE(rate, 0) << recipe << " " << level << " " << static_cast<int>(curse);
+                EXPECT_LE(rate, 100) << recipe << " " << level << " " << static_cast<int>(curse);
+            }
+        }
+    }
+}
+
+TEST_F(BlendingTest, AnIngredientsEffectIsToldOnlyOnRequest)
+{
     cdata.player().skills[176].level = 10;
     choose(CurseState::blessed);
-    // The rate is ignored here; passing 0 instead of the loop's -1 is what makes the call print a
-    // message.
-    blending_detail::calc_success_rate(5, 1, 0);
+    const auto before = messages;
+    const int rate = blending_detail::calc_success_rate(5, 1, -1);
+    EXPECT_EQ(messages, before);
+    // Passing 0 instead of -1 makes the call print a message; the rate is the same.
+    EXPECT_EQ(blending_detail::calc_success_rate(5, 1, 0), rate);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("core.blending.success_rate.goes_up"), std::string::npos);
 }
 
 TEST_F(BlendingTest, RecipeListsKeepElementZeroAndLeaveOutRecipesWithoutANumber)
 {
-    // Only recipe 6 is both generated and numbered, so it alone follows the leading zero.
-    EXPECT_EQ(rpsourcelist.vector(), (std::vector<int>{0, 6}));
-    // Ten elements leave room for indexes 5 and 6, which are read below.
+    // Recipes 6 and 7 are both generated and numbered, so they alone follow the leading zero; their
+    // order is not promised, so the copy is sorted behind that zero.
+    std::vector<int> sources = rpsourcelist.vector();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front(), 0);
+    std::sort(sources.begin() + 1, sources.end());
+    EXPECT_EQ(sources, (std::vector<int>{0, 6, 7}));
+    // Ten elements leave room for indexes 5 to 8, which are read below.
     allocate_and_clear_vector(recipememory, 10);
     blending_clear_recipememory();
     EXPECT_EQ(recipememory(5), 1);
     EXPECT_EQ(recipememory(6), 0);
+    EXPECT_EQ(recipememory(7), 1);
+    EXPECT_EQ(recipememory(8), 0);
     // The known recipe without a number must not mark element zero either.
     EXPECT_EQ(recipememory(0), 0);
 }
 
-TEST_F(BlendingTest, AnUnknownRecipeNumberHasAFixedNameAndTheRecordIsForgotten)
+TEST_F(BlendingTest, OnlyAnUnknownRecipeNumberHasTheFixedName)
 {
     EXPECT_NE(blending_get_recipe_name(99).find("core.blending.recipe.unknown"), std::string::npos);
+    EXPECT_EQ(blending_get_recipe_name(100), blending_get_recipe_name(99));
+    for (const int number : {5, 6, 7, 8})
+    {
+        EXPECT_EQ(blending_get_recipe_name(number).find("core.blending.recipe.unknown"), std::string::npos)
+            << number;
+    }
+}
+
+TEST_F(BlendingTest, ClearingForgetsTheWholeRecord)
+{
     // Held by reference, so the checks after the clearing read the same record that was filled
     // here.
     auto& record = blending_record();
+    record.rpref.assign(100, 7);
     record.rpref[0] = 5;
     record.rpref[10] = 1234;
     record.rpid = 5;
@@ -152,6 +215,7 @@
     // Clearing leaves 100 zeroed elements rather than an empty vector, so fixed indexes such as 10
     // stay valid.
     EXPECT_EQ(record.rpref.size(), 100u);
+    EXPECT_EQ(record.rpref, std::vector<int>(100));
     EXPECT_EQ(record.rpid, 0);
     EXPECT_EQ(record.step, 0);
 }
